Level files are played only up to the first missing number. If a level author leaves out one number, the later files are ignored, and nothing says so when the world is built. When such files exist past the gap, the error stream should name the missing file, say how many later level files are not played and name the lowest of them. Which levels are played must not change.

The constructor sets levelCount from countLevels() and goes straight on to choosing the first level. Level files are numbered from 1 and counted up to the first one missing, so a folder holding Level1, Level2, Level4 and Level5 gives a levelCount of 2. The clamp on the next line then turns a firstLevel of 4 into 1, and the constructor prints nothing about it. An author who misnumbers a file sees the game behave as if the later levels had never been written.

I want to keep the counting rule as it is. The menu and the command line also use countLevels() for the range of levels they accept, so skipping over gaps would change which numbers are valid there and probably what a saved progress value means. Printing from inside countLevels() is no better, because those callers would repeat the message at moments unrelated to building a world. The constructor already has the count in hand and runs once per world, so a helper called right after the count fits best.

The helper has to find files at any distance past the gap. Probing a fixed number of further level numbers would be shorter, but it would miss a file beyond that range, so I list the folder instead. I take the folder from levelFile(1), so that its name is not spelled a second time. For each entry I read the number after "Level" and then compare the whole path with levelFile(number). That comparison rejects Level07.lua and Level7.lua.bak, which the game would not ask for under those names. When std::from_chars fails, it leaves number at 0, which is never above levelCount + 1, so names without a usable number drop out as well. The directory iterator takes an error_code, so a missing folder ends the loop at once and prints nothing.

With files 1, 2, 4 and 5, the constructor today prints nothing at this point. With the helper, levelCount is 2, numbers above 3 are considered, and the message says that Levels/Level3.lua does not exist and that 2 level files after it are not played, from Levels/Level4.lua on. With files 1, 2 and 3, levelCount is 3, no number exceeds 4, and the output stays silent. The order in which a folder is listed is unspecified, which is why I track the lowest number instead of naming the first one found.

If Level1.lua itself is missing while Level2.lua exists, the count is 0 and the message names Level1.lua as the gap. A test should capture the error stream for a folder with a gap, for one without a gap and for one whose only extra file is Level07.lua. It should also check that getLevelCount() still returns the count up to the gap. The only new header needed is charconv, for std::from_chars.

@@ -18,6 +18,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -45,12 +46,41 @@
     return {width, std::max(1u, static_cast<unsigned>(std::lround(height)))};
 }
 
+// Says on the error stream when there are level files past the first missing number: levels are
+// counted up to that gap, so those files are not played, and their author should learn why.
+void reportLevelsPastGap(int levelCount) {
+    const std::filesystem::path folder = std::filesystem::path(World::levelFile(1)).parent_path();
+    const std::string start = "Level";
+    int past = 0;
+    int lowest = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; file != end;
+         file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        int number = 0;
+        if (name.compare(0, start.size(), start) == 0)
+            std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+        // Only a name the game would ask for counts: not Level07.lua, nor Level7.lua.bak.
+        if (number <= levelCount + 1 || folder / name != World::levelFile(number))
+            continue;
+        ++past;
+        // A folder is listed in no particular order.
+        if (lowest == 0 || number < lowest)
+            lowest = number;
+    }
+    if (past > 0)
+        std::cerr << "Level file " << World::levelFile(levelCount + 1)
+                  << " does not exist: level files after it are not played (" << past << ", from "
+                  << World::levelFile(lowest) << " on)\n";
+}
+
 } // namespace
 
 World::World(sf::RenderTarget& target, int firstLevel, sf::Vector2u playedIn)
     : target(target),
       layout(playedIn.x > 0 && playedIn.y > 0 ? playedIn : layoutSize(target.getSize())) {
     levelCount = countLevels();
+    reportLevelsPastGap(levelCount);
     level = firstLevel >= 1 && firstLevel <= levelCount ? firstLevel : 1;
     loadTextures();
     textureHolder = &textures;
